The out-of-range vector index test and the heap bound test each spell out the same handling for running a script that must be refused with a particular message. Keep that expectation in one place so the two cannot drift apart, with what they check unchanged.

Both tests run the script in a try block, call ADD_FAILURE with "no error" if RunScript returns, catch ERangeError and compare the message. The only real difference is how they compare it: the vector index cases wrap e.what() in a std::string and use EXPECT_EQ against c.message, while the heap bound test uses EXPECT_STREQ against a literal. The ADD_FAILURE line is the easy one to forget in a copy, and without it a script that runs to the end would pass unnoticed.

I want a small helper in the anonymous namespace that takes the Machine and the wanted message, and runs the script itself. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. I also keep the helper to ERangeError instead of catching ETrellinError, because the base class would also accept an EMathError, and that would loosen both tests. For the comparison I use EXPECT_STREQ, since both sides are C strings; it compares contents, so it is as strict as the std::string form.

Take the heap bound test. If the run raises ERangeError with "Out of memory for strings and vectors: a script may hold at most 1 MB", it passes now and passes through the helper. If the message said 2 MB instead, EXPECT_STREQ would fail in both forms. If RunScript returned normally, both forms would report "no error". An error of another type still leaves the test uncaught, as it does today.

These failures are non-fatal, so the checks that follow still run: the stored elements after a refused access, and HeldBytes against Limit. They have to stay in the tests, because they concern the state each script leaves behind. One visible difference is that a failed message check now points at the helper's line, so the test name, or the SCOPED_TRACE that probably labels each index case, has to identify the caller. No new test is needed, as the two existing ones exercise the helper.

@@ -148,6 +148,17 @@
     }
 }
 
+// Runs the script, which has to stop with an ERangeError of exactly this message.
+void ExpectRangeError(Machine &m, const char *message)
+{
+    try {
+        m.rt.RunScript();
+        ADD_FAILURE() << "no error";
+    } catch (const ERangeError &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 } // namespace
 
 TEST(ScriptWords, ScalarArithmeticAndComparisons)
@@ -271,12 +282,7 @@
         if (std::string(c.word) == "VESTORE")
             m("FLIT", {7.0});
         m(c.word, {&slot, Int(8)})("Halt");
-        try {
-            m.rt.RunScript();
-            ADD_FAILURE() << "no error";
-        } catch (const ERangeError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        ExpectRangeError(m, c.message);
         // A refused access must leave the variable's elements as they were.
         EXPECT_EQ(m.Elements<double>(slot), (VR{1.0, 5.0}));
     }
@@ -417,12 +423,7 @@
     m("ILIT", {Int(0)})("SLIT", {&ab})("SSTORE", {&s});
     For(m, 0, 1, 100, [&] { m("SVAR", {&s})("SVAR", {&s})("SaddS")("SSTORE", {&s}); });
     m("Halt");
-    try {
-        m.rt.RunScript();
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError &e) {
-        EXPECT_STREQ(e.what(), "Out of memory for strings and vectors: a script may hold at most 1 MB");
-    }
+    ExpectRangeError(m, "Out of memory for strings and vectors: a script may hold at most 1 MB");
     // The bound is tested before the memory is taken, so the total stays within it even after the
     // failure.
     EXPECT_LE(qelt::Heap().HeldBytes(), qelt::Heap().Limit());
